`poligoni --help` and `poligoni --version` report success even when their text never reaches the standard output. With the output redirected to a full disk, the command ends with status 0 and says nothing, so a script that saves the help or the version takes an empty or truncated file for a good one. A scripted run already reports this failure. Help and version should do the same: print the same message on standard error and end with the "not written" status. When the output is written properly, nothing changes, and scripted runs behave as they do today.

In `runCommandLine`, the `Help` and `Version` cases insert their text into `out` and return `kExitDone` straight away. Neither case looks at the state of the stream. The insertion normally only fills a buffer, so a write that the system refuses comes to light at a flush, and by then the function has already chosen its status. Even when the insertion itself fails and sets `badbit`, nobody reads that bit.

The `ScriptedRun` case does this properly. After `runScripted` returns, it flushes `out`, and if the stream is bad it prints "poligoni: errore nella scrittura dello standard output" on `err` and turns a status of 0 into `kExitNotWritten`. So the program already has a message and a status for exactly this fault, but only one of the three requests that write to the standard output uses them. `kExitNotWritten` is documented for poligoni as a file or the listing not written, which is close enough to a help text that got lost.

Take `poligoni --version > /dev/full`. Under the present lines the version text goes into the buffer, the function returns 0, and nothing is said on standard error by this function. With the change, the flush fails, the message goes to `err` and the function returns 1. With an ordinary file or terminal as output, the flush succeeds and the result is still `kExitDone` with nothing on `err`. The only addition there is that the text is flushed before the function returns.

I could copy the flush and the check into both cases, but then the same message would stand three times and could drift apart. I prefer to move the existing check into one small function with internal linkage, which takes the status reached so far and returns the final one. The scripted run passes what `runScripted` returned, and the other two pass `kExitDone`. Another possibility is a single check in `main.cpp` after the call, but the message and the choice of status already belong to this function, and a test that calls `runCommandLine` with its own streams would then miss the fault.

The rule for combining statuses must stay as it is. If a scripted run has already failed, for example with `kExitPolygonFileName`, and the output is bad too, the message is still printed but the status stays -20, because the first fault tells the user more. Only a status of `kExitDone` is replaced. Since `kExitDone` is 0, comparing with the name instead of the literal changes nothing.

SIGPIPE needs a decision. The scripted run ignores it so that a reader such as `head -1` cannot end the run before the files are written. Help and version have no files to finish, so that reason does not apply. If I ignored the signal there as well, a reader that closes the pipe early could cause an error message where a quiet end is the usual behaviour. I therefore leave the signal alone in those two cases and put the reason in a comment, so that the difference does not look like an oversight. If the signal is already ignored when the program starts, the failed write simply shows up in the flush and is reported like any other.

`UsageError` stays as it is. It writes to `err`, not to `out`, and its status already says that the command failed. The signature of `runCommandLine` does not change, so `main.cpp` still receives an int that it stores in `exitStatus`. The comment in the header says that help and version return `kExitDone`, which remains true when the text is written; it would deserve a word about the failing case at some later point.

A test should call `runCommandLine` with a `Help` request and then with a `Version` request, each on an output stream whose buffer refuses to write or to sync, and expect `kExitNotWritten` and the message on `err`. The same two requests on a string stream should give `kExitDone`, the full text and an empty `err`. For the scripted run, it is worth pinning down that a bad output after a successful run gives 1, and that a bad output after a refused polygon file name keeps -20.

@@ -1,5 +1,6 @@
 // The help laid out from the option table, the version from the build's
-// project version, and the request carried out.
+// project version, and the request carried out, with a status that also says
+// whether the standard output took all that was written to it.
 #include "command_line/command_line.hpp"
 
 #include <signal.h>
@@ -10,6 +11,21 @@
 #include "command_line/scripted_run.hpp"
 #include "common/exit_status.hpp"
 #include "common/project.hpp"
+
+namespace {
+
+// The status to end with once everything is written to out: the one reached
+// so far, or kExitNotWritten where that was kExitDone and out did not take
+// all of it. A fault met earlier keeps its own status. The flush comes first,
+// since a full disk is often noticed only when the buffer is written. The
+// failure is told on err in either case.
+int statusOnceFlushed(int status, std::ostream& out, std::ostream& err) {
+    if (out.flush()) return status;
+    err << "poligoni: errore nella scrittura dello standard output\n";
+    return status == kExitDone ? kExitNotWritten : status;
+}
+
+}  // namespace
 
 std::string helpText() {
     return "Uso: poligoni [--seed=N]\n"
@@ -45,11 +61,14 @@
 int runCommandLine(const Request& request, std::ostream& out, std::ostream& err) {
     switch (request.kind) {
     case RequestKind::Help:
+        // No file waits to be written after the help or the version, so
+        // SIGPIPE is left alone for both, unlike in a scripted run: a reader
+        // that goes away may end the program.
         out << helpText();
-        return kExitDone;
+        return statusOnceFlushed(kExitDone, out, err);
     case RequestKind::Version:
         out << versionText();
-        return kExitDone;
+        return statusOnceFlushed(kExitDone, out, err);
     case RequestKind::UsageError:
         err << usageError("poligoni", request.error);
         return kExitUsage;
@@ -58,12 +77,8 @@
         // not end the run before its files are written: the listing's writes
         // fail instead, and the status says so once the files are done.
         signal(SIGPIPE, SIG_IGN);
-        int status = runScripted(request.run, out, err);
-        if (!out.flush()) {
-            err << "poligoni: errore nella scrittura dello standard output\n";
-            if (status == 0) status = kExitNotWritten;
-        }
-        return status;
+        const int status = runScripted(request.run, out, err);
+        return statusOnceFlushed(status, out, err);
     }
     case RequestKind::Dialogue:
         break;
